Dispatcher accepts any command table. If two rows share a name, the earlier one is silently unreachable, and a Sync row may carry a waiting body although those are meant for task commands only. Constructing a Dispatcher from such a table should fail with an exception that names the command, so that a table mistake surfaces at startup and not in a page call. Valid tables should work as before.

The constructor moves `table` into `table_` without looking at it, so a mistake in the table only has an effect when a page makes a call. The lookup loop in `dispatch` assigns `spec` on every match and continues, so the last row with a given name wins and an earlier one can never run. Nothing tells the person who added the second row. The other mistake concerns the mode. `CommandSpec` documents that a waiting body is only for task commands, but its `mode` defaults to `CommandMode::Sync`, so forgetting one field is enough to break that rule. Such a row compiles and is stored like any other.

Both are programming errors in a table that is fixed once the Dispatcher exists, so construction is the right time to check them. I pass the table through `checked_table` in the member initializer, which returns it untouched or throws `std::invalid_argument` with the command name in the text. I considered reporting through `PanicPolicy`, but that policy is meant for a body that throws during a call, and it would leave a Dispatcher running with a table known to be wrong. Checking inside `dispatch` would repeat the work on each call and would still find the mistake only when somebody uses the command. Silently treating a Sync row with a waiting body as a task would hide which of the two fields the author got wrong.

Take a table with two rows named `save_quiz_report`. At present construction succeeds and a call to that name selects the second row. With the check, construction throws with the text "command `save_quiz_report` is in the table twice". Take a single row `save_quiz_report_pdf` that has a `WaitingCommandBody` and no explicit mode. At present it is accepted as a Sync row, whereas with the check it throws with "command `save_quiz_report_pdf` has a waiting body but is not a task command".

The name comparison has to agree with the lookup, which uses exact equality of `std::string_view`. A `std::set<std::string_view>` gives the same notion of equality, so names that differ only in case or in a trailing space remain separate commands. The views in the set refer to the same characters as the rows and are gone before the table is returned. An empty table passes. Since names are unique after construction, the loop can stop at the first match, and its comment about the later row winning has to go because it would no longer be true.

Tests should pin down that each of the two bad tables throws `std::invalid_argument` with the command name in its text, that a Task row with a waiting body is accepted, and that `Save_Quiz_Report` beside `save_quiz_report` is accepted. The exception leaves the constructor, so it still has to be checked how the desktop startup code handles a throw there. Stopping the program is probably acceptable, because a faulty table can only come from a developer's change.

@@ -12,6 +12,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/json/serialize.hpp>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace koravent::commands {
 namespace {
@@ -37,18 +39,40 @@
   return Reply{false, panic.reply_text};
 }
 
+// Gives the table back as it came, or throws when a row can never work as written: a name that an
+// earlier row already has, or a waiting body on a command that is not a task. Both are mistakes in
+// the program, so they end the construction and do not wait for a page call.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  // Compared exactly, as dispatch() does: names that differ in case are different commands.
+  std::set<std::string_view> names;
+  for (const auto& spec : table) {
+    if (!names.insert(spec.name).second) {
+      throw std::invalid_argument("command `" + std::string(spec.name) + "` is in the table twice");
+    }
+    // Sync is the default mode, so a row that leaves the mode out is caught here too.
+    if (spec.mode != CommandMode::Task && std::holds_alternative<WaitingCommandBody>(spec.body)) {
+      throw std::invalid_argument("command `" + std::string(spec.name) +
+                                  "` has a waiting body but is not a task command");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(std::vector<CommandSpec> table, boost::asio::any_io_executor tasks,
                        PanicPolicy panic)
-    : table_(std::move(table)), tasks_(std::move(tasks)), panic_(std::move(panic)) {}
+    : table_(checked_table(std::move(table))), tasks_(std::move(tasks)), panic_(std::move(panic)) {}
 
 bool Dispatcher::dispatch(std::string_view name, std::string arguments_json, Injection injection,
                           ReplyFn reply) const {
   const CommandSpec* spec = nullptr;
   for (const auto& candidate : table_) {
-    // The loop runs on after a match, so of two rows with the same name the later one is used.
-    if (candidate.name == name) spec = &candidate;
+    // The constructor refuses a repeated name, so the first match is the only one.
+    if (candidate.name == name) {
+      spec = &candidate;
+      break;
+    }
   }
   if (spec == nullptr) return false;
 
